`review` reports only totals: the points given up, split into dice held and entries, and how many inaccuracies, mistakes and blunders there were. A player who reads "blunders 2" cannot tell which decisions those were or what would have been better. Add an option `--list none|costliest|all` to `review` that prints, after the totals, either the costliest decisions or all of them, one per line, with the turn, roll, dice, choice made, expected final score and, where points were given up, the amount and the best choice. Without the option the output stays as it is. Describe it in the help.

The end of `runReview` prints a block of totals. Its last statement gives the mean given up per decision and then four counts taken from `g.count`, one for each `DecisionClass`. So a player learns that a game held, say, two blunders, but nothing in that statement says in which turn they happened, with which dice, or what the better choice was.

The data for an answer is already in hand at that point. `GameReview` declares `costliest`, a vector of decisions that gave up most, costliest first. Each `Rating` carries `best`, `chosenExpected` and `givenUp`. `describeDecision` and `describeChoice` put a decision and a choice into words. What is missing is only a way to ask for the lines and the code that prints them.

Today the options of this mode are read by a single expression, `rulesOf(parseOptions(rest, {"--rules"}, "review"))`. The only known name in it is `--rules`, so `review game.csv --list all` is probably refused as an unknown argument. I need the parsed map for two options now, so I keep it in a local variable and read both the rules and the new setting from it.

I make the listing an option and not a permanent part of the output. Scripts may read the totals, and `CommandLine::run` is also called by tests with just `review` and a path. With no `--list`, the setting is `Listing::None`, the listing function returns at once, and those callers get the same lines as before. With a list, the totals still come first and unchanged.

The option takes a word instead of being a bare flag, because every option described in the help text is a name followed by a value. Three words cover the need: `none` is the default spelled out, much as `ours` is for `--rules`, `costliest` answers the quick question of where the game was lost, and `all` gives the whole course. I considered a count, as in the worst N decisions, but `GameReview` already picks its own costliest few, and a second ranking in this file could disagree with it.

The parser for the word follows `parseRules`, which sits directly above it: compare with each accepted word, then throw a `BadArgument` whose text passes through `quoted`. For `--list worst` the argument is `--list` and the problem reads "expects none, costliest or all, not 'worst'". An empty value falls into the same branch and is shown as an empty pair of quotes.

The setting is read right after the rules and before the declaration of `bytes`, so before the file is read. That order matters because a mistyped word should be reported without waiting for the file and the value table. It also means that a bad `--list` is reported ahead of a file that does not exist, which I find acceptable because `--rules` already behaves that way.

Each line should identify the decision the way the saved CSV does. The `decisioncsv.h` header defines the roll as the one the decision followed, while `Decision` stores the rolls left. Two rolls left therefore means roll 1, and none left means roll 3, so I print 3 minus `rollsLeft`. The dice are printed as five digits in the order they lay, which matches the CSV column too, so a player can find the row again.

Take a hold in turn 3 with `rollsLeft` 2, dice 62616, the three sixes kept, `chosenExpected` 201.234 and nothing given up. At present it adds one to the count after "best". With `--list all` it also gives "turn 3, roll 1, dice 62616: hold 6 6 6, expected 201.23, best", indented by two spaces. I leave out the amount and the best choice here because they would only repeat what the line already says.

Now take an entry with `rollsLeft` 1 and the same dice, put in Chance, where `chosenExpected` is 190.1, `givenUp` is 6.4 and the best choice was to hold the sixes. Today it adds one to "blunders" and 6.4 to the sums. The new line ends with "enter Chance, expected 190.10, blunder (6.40 given up; best: hold 6 6 6)". The word comes from `classify`, whose bounds put 5.0 and above in the blunders, so I do not repeat any threshold here. A decision that gives up 0.004 is below `kInaccuracy` and is called best, which should agree with the counts in the grade line.

One case needs care: an entry made while the dice turned and looked at too late. Its `diceSeen` is false, so printing its `dice` would show faces nobody knows, and the line says "dice not seen" instead. Such a decision comes back unrated, so `best` and `givenUp` mean nothing and must not be printed. `Rating` marks it as `reached`, though, so the expected final score after it is known. I print that score under its own condition and end the line with "not weighed".

A list can also be empty. A game played without a fault probably leaves `costliest` empty, and a bare heading would look like output that was cut off. The heading then reads "costliest decisions: none". I collect the indices to show in one vector first, from 0 upwards for `all` or copied from `review.costliest`, so the heading and the loop are the same for both words. It still has to be checked that `costliest` leaves out decisions that gave up nothing; if it does not, they simply appear as best.

The help changes in two places. The usage line of `review` gains the option, with a sentence on what a listed line holds, and the arguments section explains the three words. I say "the few that gave up most" and not a number, because the number belongs to `GameReview`, and the comment above `help` already warns about limits that are copied into the text by hand.

Tests should first pin that `review` without the option and with `--list none` give identical output, and that the output with `all` begins with exactly that text. Then I would check that `all` prints as many decision lines as the file has rows, that `costliest` starts with the decision that gave up most, and that an entry with unseen dice says "not weighed" and names no best choice. A bad word must leave the output empty and return `kBadArguments` with `--list` named in the error.

@@ -190,6 +190,25 @@
     throw BadArgument{"--rules", "expects ours or tournament, not " + quoted(text)};
 }
 
+// Which decisions a review lists after its totals.
+enum class Listing
+{
+    None,
+    Costliest, // those GameReview picks out, costliest first
+    All,       // in the order of the file
+};
+
+Listing parseListing(const std::string &text)
+{
+    if (text == "none")
+        return Listing::None;
+    if (text == "costliest")
+        return Listing::Costliest;
+    if (text == "all")
+        return Listing::All;
+    throw BadArgument{"--list", "expects none, costliest or all, not " + quoted(text)};
+}
+
 unsigned parseOpen(const std::string &text)
 {
     if (text == "all")
@@ -384,6 +403,73 @@
     return std::string("cannot be read: ") + std::strerror(error.number);
 }
 
+// The singular of the words that the grade line counts by.
+const char *className(DecisionClass c)
+{
+    switch (c) {
+    case DecisionClass::Best:
+        return "best";
+    case DecisionClass::Inaccuracy:
+        return "inaccuracy";
+    case DecisionClass::Mistake:
+        return "mistake";
+    case DecisionClass::Blunder:
+        break;
+    }
+    return "blunder";
+}
+
+// One line for one decision. An entry whose dice went unseen cannot be weighed, but the expected
+// final score after it is known all the same.
+void printDecision(const Decision &decision, const Rating &rating, std::ostream &out)
+{
+    // The roll the decision followed, as the CSV file counts it: with 2 rolls left it is roll 1.
+    const int roll = 3 - decision.rollsLeft;
+    out << "  turn " << decision.turn << ", roll " << roll << ", dice ";
+    if (decision.diceSeen) {
+        for (int value : decision.dice)
+            out << value;
+    } else {
+        out << "not seen";
+    }
+    out << ": " << describeDecision(decision);
+    if (rating.reached)
+        out << ", expected " << format("%.2f", rating.chosenExpected);
+    if (!rating.rated) {
+        out << ", not weighed\n";
+        return;
+    }
+    const DecisionClass c = classify(rating.givenUp);
+    out << ", " << className(c);
+    if (c != DecisionClass::Best) {
+        out << " (" << format("%.2f", rating.givenUp)
+            << " given up; best: " << describeChoice(rating.best) << ')';
+    }
+    out << '\n';
+}
+
+// Writes nothing at all for Listing::None.
+void listDecisions(Listing listing, const std::vector<Decision> &decisions,
+                   const std::vector<Rating> &ratings, const GameReview &review, std::ostream &out)
+{
+    if (listing == Listing::None)
+        return;
+    // Indices into both `decisions` and `ratings`.
+    std::vector<int> shown;
+    if (listing == Listing::All) {
+        for (std::size_t i = 0; i < decisions.size(); ++i)
+            shown.push_back(static_cast<int>(i));
+    } else {
+        shown = review.costliest;
+    }
+    out << (listing == Listing::All ? "all decisions:" : "costliest decisions:")
+        << (shown.empty() ? " none\n" : "\n");
+    for (int i : shown) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        printDecision(decisions[at], ratings[at], out);
+    }
+}
+
 void runReview(const std::vector<std::string> &args, std::ostream &out)
 {
     // The file must follow the mode directly: "review --rules ours game.csv" is answered with FILE
@@ -393,7 +479,10 @@
     const std::string &path = args[1];
     // Keeps the file name as element 0, the place parseOptions() skips.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    const Rules rules = rulesOf(parseOptions(rest, {"--rules"}, "review"));
+    const auto options = parseOptions(rest, {"--rules", "--list"}, "review");
+    const Rules rules = rulesOf(options);
+    const auto list = options.find("--list");
+    const Listing listing = list == options.end() ? Listing::None : parseListing(list->second);
 
     std::string bytes;
     // Asks for one byte more than allowed, so that the size test below can tell a file exactly at
@@ -443,6 +532,8 @@
         << g.count(DecisionClass::Best) << ", inaccuracies " << g.count(DecisionClass::Inaccuracy)
         << ", mistakes " << g.count(DecisionClass::Mistake) << ", blunders "
         << g.count(DecisionClass::Blunder) << '\n';
+    // Comes last, so that the totals stand in the same lines with a list and without one.
+    listDecisions(listing, decisions, ratings, review, out);
 }
 
 } // namespace
@@ -465,10 +556,13 @@
            "      Every choice for the dice in hand, best first, one per line: the\n"
            "      expected final score, then the dice to hold (and roll the others) or\n"
            "      the category to enter now.\n"
-           "  review FILE [--rules R]\n"
+           "  review FILE [--rules R] [--list L]\n"
            "      Weighs again every decision of a game saved by the review as CSV, and\n"
            "      prints the review's totals: the final score, the expected final score,\n"
            "      the points given up, the luck of the dice and the grade.\n"
+           "      --list adds decisions below them, one per line: the choice made, the\n"
+           "      expected final score after it and, where it gave up points, how many\n"
+           "      and the best choice.\n"
            "  simulate --games N --seed S [--rules R]\n"
            "      Plays N games by the optimal strategy with dice seeded by S, scores\n"
            "      them with the game's own scoring, and prints the mean, standard\n"
@@ -492,6 +586,9 @@
            "  --rolls-left K    rolls still allowed this turn (0 to 2)\n"
            "  --dice DDDDD  the five dice, such as 13346\n"
            "  --games N     1 to 10000000;  --seed S  0 to 18446744073709551615\n"
+           "  --list none|costliest|all  which decisions review lists: none (the default),\n"
+           "             the few that gave up most, costliest first, or all in the\n"
+           "             order of the file\n"
            "\n"
            "The expected final scores of advise count the upper sum N and its bonus as\n"
            "the points on the sheet: add the lower half and extras already scored.\n"
